Scripts often name web resources the way a person types them, with a space in a file name or with accented or Japanese letters. Today such an address reaches the URL reader exactly as the script wrote it, although neither character is valid in a URL, so a measuring or ranged read of that resource can fail.

Please make both kinds of read accept spaces and non-ASCII characters in the part of the address after the host, by sending them percent-encoded. Escapes that the script already wrote must not be encoded twice, the host must stay as given, and addresses without such characters must be requested as before.

`Read` takes the script's URL as a C string, copies it into `address`, checks it with `platform::IsWebUrl`, and then hands that same string to the reader. The measuring branch passes it to `reader->Measure`, and the range branch passes it to `read_range`. Nothing between the check and those two calls looks at the characters inside the address, so whatever the script wrote is what the transfer layer receives.

That is a problem for addresses that people write by hand. A URL may contain only a subset of ASCII, and a space or a byte of 0x80 or above is outside that subset. Script authors name files with spaces and with letters of their own language, and they probably expect a web address to work like a file path. The transfer library probably rejects a URL with a raw space before it connects, and it probably sends raw high bytes as they are, which some servers reject. In either case the script gets an error code although the resource exists.

The remedy is percent-encoding: each offending byte becomes a percent sign and two hexadecimal digits. I do this in `Read` because both kinds of read pass through it. Encoding inside the `read_range` callables would need the same call in each of them and would still miss measuring. Asking each script to encode its own addresses would leave the common case broken, and this function is the one that turns a script's text into a request.

I keep the scheme check on the address as the script gave it and encode afterwards. The set of accepted schemes therefore does not change, and an address that returns 1 there still returns 1. The check that returns 3 for a length of 0 with a nonzero offset also still runs before any encoding. Because `IsWebUrl` has passed by then, the address is known to contain "://" right after the scheme, and `HostEnd` relies on that to find where the host begins.

The host must not be encoded. A percent escape there is not the usual spelling of an international name; such names have a separate encoding that belongs to the resolver or the transfer library. So `HostEnd` looks for the first slash, question mark or number sign after the scheme, and `EscapeAddress` copies what precedes it unchanged. A query can follow the host directly without a slash, which is why the search covers three characters. When none of them occurs, `HostEnd` returns the size of the address, the loop has nothing to visit, and the result equals the input.

The percent sign needs a deliberate decision. If I encoded it, a script that already writes "%20" would suddenly request "%2520", which names a different resource. I therefore leave each percent sign alone. The consequence is that a file name with a literal percent sign still has to be written as "%25" by the script, which is the normal rule for URLs and matches what such a script must do today.

I also limit the encoded set to the space and the bytes from 0x80 upwards. Other punctuation that is strictly invalid in a URL, such as a brace or a vertical bar, probably goes through the transfer library today, and some services may compare the raw form. A space in a query becomes "%20" rather than a plus sign, because "%20" means a space in a path and in a query alike, whereas a plus sign means a space only in form-style queries.

Take a script that measures the path "/my file.png" on some host. Under the present lines `Measure` receives the path with its raw space. Under the new lines it receives "/my%20file.png", and a server decodes that to the name the author meant. A ranged read of the same address gets the same string through `read_range`, so a script that measures first and reads afterwards refers to one resource both times.

For a second example, take the path "/café.png?q=a%20b" in UTF-8. The letter é is the two bytes 0xC3 and 0xA9, so the reader now receives "/caf%C3%A9.png?q=a%20b", with the existing escape in the query untouched. The function works on bytes and does not convert between character sets: text in another encoding is escaped byte for byte, and the server sees the same bytes after decoding. The cast to `unsigned char` matters here, because plain `char` may be signed, and then the shift for the first hexadecimal digit would go wrong.

For existing callers little should move. The archive instructions and the loader job pass a URL, an offset and a length exactly as before, and the signatures do not change. The tests that request paths such as "/data", "/redirect" and "/stall" use plain ASCII without spaces, so `EscapeAddress` returns the string it was given. The lines that store the size and turn the status into a code keep working on the same values.

A test should let the local server record the request target it receives. It should read a path with a space and a path with UTF-8 letters, once with length 0 and once as a range, and expect the encoded target in each case. Two further cases are worth pinning down: a path that already contains "%20" must arrive unchanged, and a query that follows the host without a slash must have its space encoded. Whether the present test server keeps the raw target for comparison still has to be checked.

@@ -1,6 +1,7 @@
 #include "foundation/files/url_read.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/files/file_service_host.h"
 #include "platform/files/url_reader.h"
@@ -21,6 +22,42 @@
 
 namespace {
 
+// Where the host of a web address ends: at the first '/', '?' or '#' after the scheme, or at the
+// end of the address when nothing follows the host. The address has passed IsWebUrl, so it
+// contains "://".
+std::size_t HostEnd(std::string_view address) {
+  const std::size_t host = address.find("://") + 3;
+  const std::size_t end = address.find_first_of("/?#", host);
+  return end == std::string_view::npos ? address.size() : end;
+}
+
+// True for the bytes that scripts write in addresses but a URL may not contain: the space and
+// everything outside ASCII. '%' is not among them, so that an address which is escaped already
+// is not escaped twice.
+bool NeedsEscape(unsigned char byte) {
+  return byte == ' ' || byte >= 0x80;
+}
+
+// The web address with those bytes percent-encoded after the host. The host stays as it is: the
+// names in it have an encoding of their own.
+std::string EscapeAddress(std::string_view address) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t host_end = HostEnd(address);
+  std::string escaped(address.substr(0, host_end));
+  escaped.reserve(address.size());
+  for (const char c : address.substr(host_end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (NeedsEscape(byte)) {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // The read's code for the status and the bytes it stored.
 std::int32_t RangeCode(platform::UrlStatus status, std::size_t count, std::uint32_t length) {
   switch (status) {
@@ -40,8 +77,8 @@
   return count < length ? 3 : 0;
 }
 
-// Checks the address, makes the session's reader and measures; a read of a range is left to
-// read_range (count gets the bytes it stored).
+// Checks the address, escapes it, makes the session's reader and measures; a read of a range is
+// left to read_range, which gets the escaped address (count gets the bytes it stored).
 template <typename ReadRange>
 std::int32_t Read(UrlSession* session, std::uint64_t* size, const char* url, std::uint64_t offset,
                   std::uint32_t length, ReadRange read_range) {
@@ -50,12 +87,14 @@
   // read local files or reach other services.
   if (!platform::IsWebUrl(address)) return 1;
   if (length == 0 && offset != 0) return 3;
+  // Scripts write addresses as people type them, with spaces and letters of any language.
+  const std::string escaped = EscapeAddress(address);
   auto reader = std::make_shared<platform::UrlReader>(GetFileServiceHost().WindowTitle());
   if (session != nullptr) session->Attach(reader);
 
   if (length == 0) {
     std::uint64_t total = 0;
-    switch (reader->Measure(address, &total)) {
+    switch (reader->Measure(escaped, &total)) {
       case platform::UrlStatus::kOk:
         *size = total;
         return 0;
@@ -69,7 +108,7 @@
     }
   }
   std::size_t count = 0;
-  const platform::UrlStatus status = read_range(*reader, address, count);
+  const platform::UrlStatus status = read_range(*reader, escaped, count);
   if (size != nullptr) *size = count;
   return RangeCode(status, count, length);
 }
